Moving a menu cursor takes one key press per step. Holding a direction key moves the cursor once and then does nothing, which makes the kana grid of the name entry and the longer lists slow to cross. A held direction key should keep moving the cursor after a short pause, on the grid, in the list menus of every scene, and in the key configuration list while it is choosing an item. A held key should stop at the end, while a fresh press still wraps or leaves the grid. Page turns and the rapid mode toggle stay one per press.

Every cursor move goes through `pressed`, which is true only when `button_state` returns 1, the tick on which the key goes down. While the key stays down, `button_state` returns 3, and no direction branch asks about that value. One press is therefore exactly one step, however long the key is held.

This costs most on the kana grid. Its cursor is a row times 64 plus a byte column. A Right adds 2 while the column is below 50, and a Down adds 64 while the row is below 11. Going from column 0 to column 50 takes 25 separate presses, and going from row 0 to row 11 takes 11. The lists have the same problem on a smaller scale.

The simplest change would be to let `pressed` also accept state 3. That would move the cursor on every tick at 60 ticks a second, so an ordinary tap of a few ticks would skip several items. It would also flip `rapid_mode` on every tick of a held Left or Right, because that line uses `pressed` too. The repeat needs a delay and an interval, and it has to be a separate question that only cursor moves ask.

I keep `pressed` as it is and add a small record of the held direction: its button, the menu kind it was pressed in, and a tick count. The first repeat comes 24 ticks after the press, which is 0.4 seconds, and later ones come every 5 ticks, which is 12 a second. Once the count reaches 29 it goes back to 24, so it never grows, and `repeating` only has to compare it with `repeat_delay`.

One record is enough because only the most recently pressed direction repeats. If Down is held and Up is then pressed, Up replaces Down in the record, so the two keys do not pull the cursor back and forth. If two directions go down on the same tick, both presses still count as they do now, and the later one in `direction_buttons` is the one that repeats.

The menu kind belongs in the record because the focus can change while a key is down. A Down held while one menu gives way to another should not start running through the new one. When the kind differs from the recorded one, or the key is no longer in state 3, the record is cleared and the player has to press again. Rebuilding a menu around its cursor does not disturb this, since `reopen_menu` passes the same kind back to `open_menu`.

Repeats also need a different rule at the ends. A press on the last item of a list wraps to the first, and that is useful. A held key that wrapped would circle the list without stopping, and the player could not easily hold to reach the last item. `steps` therefore takes a flag that says whether there is room ahead: a press is accepted regardless, and a repeat only when there is room. For the lists, `list_steps` computes that flag from `cursor` and `last_cursor_index`.

On the grid the same rule has a second benefit. A Down on row 11 moves the focus to the `NameOk` menu. If repeats did that too, holding Down would always overshoot the grid. With `room_down` false, a repeat is refused and only a new press reaches the branch that calls `focus_window`. The four limits are now needed both for accepting a key and for choosing the distance, so I name them once and let a small lambda do the shift and the reopening. A press at an edge still rebuilds the grid with its cursor unchanged, as it does today.

Take the grid cursor at 0 with Right held for 60 ticks, counting the press as tick 0. At present the cursor goes to 2 and stays there. With the repeat it goes to 2 on the press and then moves on ticks 24, 29 and so on up to 59. That is eight repeats, so the cursor ends at 18. If the key stays down, the cursor reaches column 50 on tick 139 and stops.

For a list, take `last_cursor_index` 11 and the cursor on 9, with Down held. Today the press gives 10 and the hold adds nothing. With the change the press gives 10, tick 24 gives 11, and tick 29 does nothing because 11 is the end. Releasing the key and pressing Down again wraps to 0, exactly as a press on the last item does now.

The key configuration list needs extra care. It only moves while `key_config_step` is 1, and in its other states the player may well press a direction key as the key to assign. If that key were still down when the list became active again, it would start to repeat without having been pressed for the list. I clear the record on the early return, so a key held across those states has to be pressed again. `update_focused_window` does the same for a window that is not selectable, so a key held through a talk line does not carry over into the next menu.

Two uses of the direction keys stay on `pressed` deliberately. `rapid_mode` is a toggle, and repeating it would leave it in whichever state the release happened to catch. Left and Right on the `CharacterList` turn the data pages, which run from 0 to 5, and at 12 pages a second nobody could read them. Up and Down in that same list do repeat, because they are ordinary cursor moves.

The count advances once per call of `move_menu_cursor`, and the scenes call `update_focused_window` once per tick with the focused slot, so calls and ticks agree. If no window has the focus, the record is neither advanced nor cleared. A key released and pressed again in such a gap could repeat a little early when a menu of the same kind returns. The worst result is an early step that cannot pass the end of the list, so I accept that. Each repeat also rebuilds the menu as a press does, and whether a Decide pressed during a run is always accepted by the rebuilt menu still has to be checked.

Tests should pin down the timing and the ends. A held Down must give no second step on tick 23, one on tick 24, none on tick 28 and one on tick 29. A held key must stop at index 0 and at `last_cursor_index`, while a new press there wraps. On the grid, a held Down must stop on row 11 with the grid still focused. A key already held when a menu of another kind takes the focus must not move it, and a long hold of Left must toggle `rapid_mode` only once.

@@ -5,7 +5,8 @@
  * scene, mostly by closing and reopening itself around the new cursor, so the slot can change and
  * callers look the window up again before handing Decide and Cancel to handle_menu_input. On the
  * Title scene, the mode and records menus reopen their help message, and the records page, along
- * with the cursor.
+ * with the cursor. A direction key held in a menu repeats its move after a pause; a press wraps at
+ * the end of a list, a repeat stops there.
  */
 #include "ui/window_input.hpp"
 
@@ -94,6 +95,52 @@
 
 static bool pressed(int32_t button) { return button_state(button) == 1; }
 
+static const int32_t direction_buttons[] = {Left, Up, Right, Down};
+
+// In ticks: a held key repeats first 24 ticks after its press, then every 5.
+constexpr int repeat_delay = 24;
+constexpr int repeat_interval = 5;
+
+// The direction key last pressed in a menu, kept while it stays down and a menu of the same kind has
+// the focus; button 0 when there is none.
+struct HeldDirection {
+    int32_t button;
+    int32_t kind;
+    int32_t ticks;  // since the press; goes back to repeat_delay after every repeat_interval
+};
+static HeldDirection held_direction = {0, 0, 0};
+
+static void forget_held_direction() { held_direction = {0, 0, 0}; }
+
+// Once per tick, before the cursor moves. The newest press takes over from a key already held.
+static void track_held_direction(int kind) {
+    bool fresh = false;
+    for (const int32_t button : direction_buttons) {
+        if (!pressed(button)) continue;
+        held_direction = {button, kind, 0};
+        fresh = true;
+    }
+    if (fresh || held_direction.button == 0) return;
+    if (held_direction.kind != kind || button_state(held_direction.button) != 3) {
+        forget_held_direction();
+        return;
+    }
+    if (++held_direction.ticks == repeat_delay + repeat_interval) held_direction.ticks = repeat_delay;
+}
+
+static bool repeating(int32_t button) {
+    return held_direction.button == button && held_direction.ticks == repeat_delay;
+}
+
+// A press always counts; a repeat only with room ahead, so that a held key stops at the edge.
+static bool steps(int32_t button, bool room) { return pressed(button) || (room && repeating(button)); }
+
+// Direction as in step_cursor_wrap: 0 up, any other value down.
+static bool list_steps(int slot, int direction) {
+    const MessageWindow& w = message_windows[slot];
+    return direction == 0 ? steps(Up, w.cursor > 0) : steps(Down, w.cursor < w.last_cursor_index);
+}
+
 // On the Title scene the mode and records menus keep a help text (and the records page) beside them.
 static int title_step(int slot, int direction) {
     step_cursor_wrap(slot, direction, 1, message_windows[slot].last_cursor_index);
@@ -118,25 +165,22 @@
     // the start of the tick.
     const int row = start / 64;
     const int column = start % 64;
-    if (pressed(Left)) {
-        if (column > 0) message_windows[slot].cursor -= 2;
+    // Column 50 is the last character a Right can reach; rows 0 to 11 lie on the grid.
+    const bool room_left = column > 0, room_right = column < 50;
+    const bool room_up = row > 0, room_down = row < 11;
+    const auto shift = [&slot](int by) {
+        message_windows[slot].cursor += by;
         slot = reopen_menu(slot, message_windows[slot].cursor);
-    }
-    if (pressed(Right)) {
-        // Column 50 is the last character a Right can reach.
-        if (column < 50) message_windows[slot].cursor += 2;
-        slot = reopen_menu(slot, message_windows[slot].cursor);
-    }
-    if (pressed(Up)) {
-        if (row > 0) message_windows[slot].cursor -= 64;
-        slot = reopen_menu(slot, message_windows[slot].cursor);
-    }
-    if (pressed(Down)) {
-        // Rows 0 to 11 lie on the grid.
-        if (row < 11) {
-            message_windows[slot].cursor += 64;
-            reopen_menu(slot, message_windows[slot].cursor);
+    };
+    // A press at an edge rebuilds the grid where it stands.
+    if (steps(Left, room_left)) shift(room_left ? -2 : 0);
+    if (steps(Right, room_right)) shift(room_right ? 2 : 0);
+    if (steps(Up, room_up)) shift(room_up ? -64 : 0);
+    if (steps(Down, room_down)) {
+        if (room_down) {
+            shift(64);
         } else {
+            // Only a press comes here: a held Down stops on the last row.
             // Below the last row lies the name OK item: the grid keeps its cursor and gives up the focus.
             focus_window(find_window(MenuWindow, NameOk));
         }
@@ -162,9 +206,10 @@
 void move_menu_cursor(int slot, int role, int kind) {
     if (!valid_slot(slot)) return;
     (void)role;
+    track_held_direction(kind);
     if (current_scene == Title) {
-        if (pressed(Up)) slot = title_step(slot, 0);
-        if (pressed(Down)) title_step(slot, 1);
+        if (list_steps(slot, 0)) slot = title_step(slot, 0);
+        if (list_steps(slot, 1)) title_step(slot, 1);
         return;
     }
     if (kind == KanaGrid) {
@@ -177,20 +222,22 @@
     }
     if (kind == KeyConfig) {
         // The list is not rebuilt: it moves only while the screen is choosing an item.
-        if (!counter_in_range(key_config_step, 1, 1)) return;
+        if (!counter_in_range(key_config_step, 1, 1)) {
+            // A key held since another state of the screen must be pressed again to move the list.
+            forget_held_direction();
+            return;
+        }
         const int last = message_windows[slot].last_cursor_index;
-        if (pressed(Up)) step_cursor_wrap(slot, 0, 1, last);
-        if (pressed(Down)) step_cursor_wrap(slot, 1, 1, last);
+        if (list_steps(slot, 0)) step_cursor_wrap(slot, 0, 1, last);
+        if (list_steps(slot, 1)) step_cursor_wrap(slot, 1, 1, last);
         return;
     }
     // On the PreTitle screen, Left or Right on a plain menu toggles rapid_mode.
     if (current_scene == PreTitle && (pressed(Left) || pressed(Right))) rapid_mode = rapid_mode ? 0 : 1;
-    if (pressed(Up)) {
-        step_cursor_wrap(slot, 0, 1, message_windows[slot].last_cursor_index);
-        slot = reopen_menu(slot, message_windows[slot].cursor);
-    }
-    if (pressed(Down)) {
-        step_cursor_wrap(slot, 1, 1, message_windows[slot].last_cursor_index);
+    // Up first, then Down, each on the menu as the one before left it.
+    for (int direction = 0; direction < 2; ++direction) {
+        if (!list_steps(slot, direction)) continue;
+        step_cursor_wrap(slot, direction, 1, message_windows[slot].last_cursor_index);
         slot = reopen_menu(slot, message_windows[slot].cursor);
     }
     if (kind == CharacterList) {
@@ -219,6 +266,8 @@
         handle_menu_input(now >= 0 ? now : slot, role, kind);
         return;
     }
+    // A direction key held through this window must be pressed again to move the next menu.
+    forget_held_direction();
     // While game_over_counter runs, the keys do not move talk lines on.
     const bool talk_may_go = w.role == TalkWindow && !game_over_counter.active;
     if (pressed(Decide)) {
